The test that kills a process while it replaces the vault covers too little. It kills once, and only after a first replacement has already finished, so the original password is gone before the kill. It still accepts that original password, and it judges the large one by length alone. We want kills at a range of moments, including during the first replacement, and a check of the password's full content. We also want proof that a process reading during constant replacement sees a whole vault. Users' saved sign-ins depend on this, so the tests should notice a torn or lost write.

AKilledWriteLeavesTheOldVaultWhole stores the password "old", forks a child that adds a 300000-character password for the same resource and user in an endless loop, and kills the child once it has reported. The child writes its byte to the pipe when i == 0, but after the Add call. By the time the parent's read returns, the first replacement is therefore complete. The kill follows at once, so it most likely lands near the start of the second replacement, in much the same spot on each run.

That order has two consequences. The replacement of "old" by the large password, which the test's name is about, is never the one interrupted. The password == L"old" branch of the final check also describes a result that should not occur: if Add has returned and "old" still comes back, a finished write was lost, and the test passes anyway. The other branch looks only at password.size(), and the child writes the same value every time, so one replacement cannot be told from the next.

I want the writer process to be shared, because a second case needs it: reading while another process replaces the vault. The header for the file helpers promises that readers see the old or the new content and never a part, and the vault is described as replaced atomically. The forking code therefore becomes StartWriter on the fixture, with StopWriter as its counterpart. Most of the existing pipe and fork lines can stay as they are. Copying them into a second test would be the alternative, but then the two child loops could drift apart.

StartWriter takes the number of replacements that must be finished before it returns. The child sends its byte when i == writes, before the Add of that turn. With 0, the parent is released just before the first replacement, so the kill can hit it. With 1, the parent is released after exactly one completed Add, which is the guarantee the present test has. Keeping both matters, because dropping the second would lose coverage that exists today.

The child alternates between kLength times 'a' and kLength times 'b', and IsWhole compares the entire string with each of the two. Take a result of 300000 characters that is half 'a' and half 'b'. The present check accepts it, since the size is 300000, whereas IsWhole returns false for it. Now take "old" coming back after a completed Add. The present check accepts that as well. The new check accepts "old" only when writes is 0, so in a round with writes equal to 1 it fails.

A single kill samples a single moment, so the test runs 20 rounds, with a delay of round * 250 microseconds before the kill: none in round 0 and 4750 in round 19. I cannot say which step of a write a given delay hits, since that depends on the machine and the disk. The delays only spread the kills out, and no check depends on where one lands. Even rounds use writes 0 and odd rounds use writes 1, so both starting points meet short and longer delays.

Each round needs "old" in place again. Adding it back to the same vault would work only if a write succeeds beside whatever a killed writer left behind, which is a separate question that I don't want to mix in here. LocalAppDataFolder reads LOCALAPPDATA afresh on every call, so each round points the variable at its own folder under root_. SetUp already uses a folder that does not exist yet, so creating one is nothing new, and TearDown restores the variable and removes root_ with everything in it.

The child also needs a safe way out. If Add raises today, the exception leaves the test body inside the forked process, and that copy of the test runner would probably carry on with its own TearDown and further tests. Catching everything and calling _exit(1) stops that. StopWriter then expects WIFSIGNALED(status), so a writer that gave up by itself shows up as a failure and not as a quiet run in which nothing was being written.

Once a test can return early from an ASSERT while the writer is running, cleanup matters too. TearDown calls StopWriter first, because a live writer would keep creating files while fs::remove_all works through the folder. writer_ starts at -1 and goes back to -1 after the wait, and StopWriter returns for any value of 0 or less. A second call is therefore harmless, and kill is never given -1, which would address every process the user may signal.

The reader case starts the writer with one finished replacement and then retrieves the password 100 times while the replacements go on. "old" is already gone by then, so each result has to satisfy IsWhole, and Retrieve must not throw. With a rename underneath, each read should open either the previous file or the next one, so this ought to hold however the two processes interleave. If the vault were ever rewritten in place, the reader would probably meet a truncated blob, and this test is there to catch that.

@@ -2,6 +2,7 @@
 // sealed, and replaced whole even when the writer is killed.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
     ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
   }
   void TearDown() override {
+    StopWriter();  // a live one would go on filling the folder
     if (had_)
       ::setenv("LOCALAPPDATA", saved_.c_str(), 1);
     else
@@ -40,6 +42,17 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Forks a process that replaces the password of (r, u) without end, and
+  // returns when `writes` replacements are done and the next one is due.
+  void StartWriter(unsigned writes);
+  // Kills that process, which must still be at work; nothing when there is none.
+  void StopWriter();
+  // One of the writer's two passwords, complete and unmixed.
+  static bool IsWhole(const std::wstring& p) {
+    return p == std::wstring(kLength, L'a') || p == std::wstring(kLength, L'b');
+  }
+  static constexpr size_t kLength = 300000;
+  pid_t writer_ = -1;
   fs::path root_;
   std::string saved_;
   bool had_ = false;
@@ -60,30 +73,64 @@
   EXPECT_EQ(files, 2u);  // the vault and the key, no temporary left behind
 }
 
-TEST_F(VaultFiles, AKilledWriteLeavesTheOldVaultWhole) {
-  PasswordVault().Add(PasswordCredential(L"r", L"u", L"old"));
+void VaultFiles::StartWriter(unsigned writes) {
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipefd[0]);
-    std::wstring big(300000, L'n');
-    for (int i = 0;; ++i) {
-      PasswordVault().Add(PasswordCredential(L"r", L"u", big));
-      if (i == 0) (void)!::write(pipefd[1], "x", 1);
+    try {
+      for (unsigned i = 0;; ++i) {
+        if (i == writes) (void)!::write(pipefd[1], "x", 1);
+        PasswordVault().Add(PasswordCredential(L"r", L"u", std::wstring(kLength, i % 2 ? L'b' : L'a')));
+      }
+    } catch (...) {
+      ::_exit(1);  // never back into the test runner
     }
   }
+  writer_ = child;
   ::close(pipefd[1]);
   char c;
   ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
+  ::close(pipefd[0]);
+}
+
+void VaultFiles::StopWriter() {
+  if (writer_ <= 0) return;
+  ::kill(writer_, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipefd[0]);
-  std::wstring password;
-  ASSERT_NO_THROW(password = PasswordVault().Retrieve(L"r", L"u").Password());
-  EXPECT_TRUE(password == L"old" || password.size() == 300000u);
+  ::waitpid(writer_, &status, 0);
+  writer_ = -1;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up by itself";
+}
+
+TEST_F(VaultFiles, AKilledWriteLeavesTheOldVaultWhole) {
+  // The delay grows with the round, to spread the kills over the steps of a write.
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // A folder of its own, so that every round begins with "old".
+    ::setenv("LOCALAPPDATA", (root_ / std::to_string(round)).c_str(), 1);
+    PasswordVault().Add(PasswordCredential(L"r", L"u", L"old"));
+    const unsigned writes = round % 2;  // with 0 the kill may hit the replacement of "old"
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writes));
+    ::usleep(round * 250);
+    StopWriter();
+    std::wstring password;
+    ASSERT_NO_THROW(password = PasswordVault().Retrieve(L"r", L"u").Password());
+    EXPECT_TRUE(IsWhole(password) || (writes == 0 && password == L"old")) << password.size();
+  }
+}
+
+TEST_F(VaultFiles, AReaderDuringWritesSeesAWholeVault) {
+  PasswordVault().Add(PasswordCredential(L"r", L"u", L"old"));
+  ASSERT_NO_FATAL_FAILURE(StartWriter(1));
+  for (int i = 0; i < 100; ++i) {
+    std::wstring password;
+    ASSERT_NO_THROW(password = PasswordVault().Retrieve(L"r", L"u").Password());
+    ASSERT_TRUE(IsWhole(password)) << password.size();
+  }
+  StopWriter();
 }
 
 }  // namespace
